No snapshot test moves an existing file from one cloud folder to another. A file the manager kept in one folder should be shown to be judged afresh in the folder it lands in, so that a stale or misplaced name cannot slip through.

The fixture places files in the cloud through write, which, as its comment says, writes aside and renames into place, giving another inode each time. A real move is different: the same file leaves one folder and appears in another under the same name, with the same size and inode. The manager under test takes many snapshots and probably trusts names its last listing of a folder kept, so a name carried over to the wrong folder is the kind of mistake worth pinning down.

I add a small move helper next to write that does a plain fs::rename between two folders under the mesh. Calling write for the new place and removing the old file would give the same names, but with a new inode, which is not a move. I could also add moves to the random test, but there the source is often absent, and a changed choice of operations would alter its whole sequence. A fixed sequence states the exact names expected after each move.

The sequence starts with eventName(1) and eventName(2) in events. After eventName(1) moves to baselines, events must hold just eventName(2) and baselines just eventName(1), because both folders accept that form of name. After it moves on to data, baselines and data must both be empty, and "/mesh/data/" followed by that name must be among the unusable files, since an event file's name is not a data file's name. After it moves back to events, the whole snapshot must equal the first one.

Every step goes through compare, so the manager that lived through the moves is also checked against a new one that has no earlier listing. The report for the data path stays after the file has gone back, because unusable files are remembered since the manager's creation, so the last step checks names and not an empty report. The helper does not swallow errors: if the source is missing, fs::rename throws and the test fails instead of passing on a move that never happened.

@@ -76,6 +76,11 @@
         return snapshot;
     }
 
+    // Moved as it is: the same inode under the same name in another folder.
+    void move(const std::string& name, const std::string& from, const std::string& to) {
+        fs::rename(cloud + "/mesh/" + from + "/" + name, cloud + "/mesh/" + to + "/" + name);
+    }
+
     void write(const std::string& relative, uint64_t bytes) {
         // Written aside and renamed into place: another inode each time.
         const auto aside = cloud + "/mesh/.aside";
@@ -136,6 +141,27 @@
     EXPECT_EQ(third.data, first.data);
 }
 
+TEST_F(CloudSnapshotNamesTest, AMovedFileIsJudgedInTheFolderItIsNowIn) {
+    write("events/" + eventName(1), 10);
+    write("events/" + eventName(2), 10);
+    auto first = compare("before the moves");
+
+    move(eventName(1), "events", "baselines");
+    auto second = compare("moved to the baselines");
+    EXPECT_EQ(*second.events, SYNCloudManager::Names{eventName(2)});
+    EXPECT_EQ(*second.baselines, SYNCloudManager::Names{eventName(1)});
+
+    // An event file's name is not a data file's name.
+    move(eventName(1), "baselines", "data");
+    auto third = compare("moved to the data files");
+    EXPECT_TRUE(third.baselines->empty());
+    EXPECT_TRUE(third.data->empty());
+    EXPECT_TRUE(kept->unusableRemoteFiles().count("/mesh/data/" + eventName(1)));
+
+    move(eventName(1), "data", "events");
+    EXPECT_TRUE(compare("moved back") == first);
+}
+
 TEST_F(CloudSnapshotNamesTest, RandomChangesBetweenSnapshotsGiveWhatANewManagerFinds) {
     std::mt19937 random(15201);
     std::vector<std::string> names;
